The calendar publishing tests leave important behaviour unproved. In changesArrive a heading passes when it merely begins with the expected text, and an event that moved to the second resource has its time, notes and place unchecked. No booking there goes through more than two changes, so undoing a deletion or moving back is untested. Also missing are edits and deletions made while the server is away, an event deleted on the phone, and a copy that ends without giving up its lease. Please cover these cases, keep today's checks, and compare headings whole.

The final checks of changesArrive fetch the event from the calendars of resource 0 and resource 1 and decide presence and heading in one boolean. For resource 0 that is first.contains(inFirst) && !first.isEmpty(), compared with !inFirst.isEmpty(). This does catch an event that should not be there, but contains is a prefix test on the heading. A row that expects SUMMARY:Klip accepts any heading that starts with Klip.

A concrete input shows it. Suppose the expected line is SUMMARY:Klip and the server holds SUMMARY:Klip og farve. Under the present check, contains gives true, the event is not empty, and true equals true, so the test passes with the wrong heading. If I take the whole SUMMARY line and compare it with the expected one, the two values differ and the test fails, printing both texts instead of a bare true and false.

The second weakness sits just below. The start time, the description and the location are checked only under if (!first.isEmpty()), so only for resource 0. In the row where the booking moves to another resource, first is empty and that block is skipped. An event that arrived in the second calendar still saying LOCATION:System would pass. Running the same checks for whichever calendar holds the event closes that, with LOCATION:Anna expected for resource 1, because the name given to that resource is Anna.

I want one helper that returns a property's whole line from the VEVENT. aSeriesArrivesWhole already has this as a local lambda: it searches from BEGIN:VEVENT, so that a DTSTART in the time zone part is not picked up. Moving that logic to the anonymous namespace lets the other tests use it. The lambda never meets a missing property gracefully, since it adds 2 to the result of indexOf even when that is -1. The shared version returns an empty value when there is no VEVENT or no such line, which is what the absence checks need.

The helper returns QByteArray, because the expected headings in the table are QByteArray already and the server's body is too. The series test builds QString entries, so it decodes the two lines with QString::fromUtf8, as its lambda does today. That test also tells me that whole-line comparison is safe for SUMMARY, since it already compares complete SUMMARY and DTSTART lines with the stored bookings. For DESCRIPTION and LOCATION I keep contains, because no present check establishes their complete lines.

An empty SUMMARY line alone must not count as proof that there is no event. An event without a heading line would then slip through where none is expected. So I compare event.isEmpty() with the emptiness of the expectation first, and the heading second. That keeps the strength of the present boolean.

The next gap is in the histories. A booking that moves and then moves back, is edited or deleted after a move, or is deleted and restored uses what the publisher remembers of an earlier sending. PublishStore keeps an href and an ETag per key, so a stale record would show in exactly these sequences. Undo matters most here: AppointmentStore::restore puts the row back under its old key, which a newly created booking never does. Bookings therefore has to remember the row it removed and write it back through restore rather than insert a fresh one.

With three steps, looking only at the end is too weak. A move there and back ends where it began, so a publisher that sent nothing for either move could look right at the end. After each step that is sent, I therefore read the booking through PublishStore::booking and check both calendars: the event must be in the calendar of the booking's resource and absent from the other, or absent from both when the booking is deleted. After Create, Move this gives false for resource 0 and true for resource 1, and after MoveBack the reverse. The rows that send everything at once skip this check, since nothing has been sent between their steps.

queueSurvivesServerAway only creates a booking while the server is stopped, so the waiting count it expects is 1. Edits and deletions take another path, because their events are already on the server. I create two bookings first and let them be sent, then stop the server, create one, edit one and remove one. All three changes are made before the event loop runs again, so the count must be 3 once the error appears. After the restart, the new and the edited headings must be there and the removed event gone.

I confirm that the event due for deletion is on the server before stopping it. Otherwise its absence at the end would prove nothing, as it might never have arrived.

twoCopiesSendEachChangeOnce counts signals but does not look at what the server holds after the three edits. With changes at 6, indices 3 to 5 edit the bookings at keys 0 to 2, so the final headings are Edit 3, Edit 4 and Edit 5. Comparing those lines shows that the changes counted are also the changes delivered, whichever copy wrote them.

That test lets the holder give its lease up, since resetting the publisher runs its destructor, which releases it. A crash never gets that far. I can model one without killing a process: PublishStore::takeLease lets me write a lease for a holder that does not exist, expiring 5 seconds ahead. A publisher that polls every 100 ms must stay idle for the first second, with holdsLease false, no bookingSent and one booking waiting. After expiry it must take over and send that booking as one PUT. The gap between one second and five leaves room for a slow machine, and the 15000 ms limit leaves room after expiry.

phoneEditIsPutBack covers a changed event, and a deleted one is the natural second row. The publisher sends a changed booking with If-Match, and a server answers 412 when no such event exists, just as it does when the ETag differs. The header says that a 412 leads to an unconditional write, so the event should come back. I also check the phone's change before the planner writes: SUMMARY:Phone in one row and no event in the other, so that the restored heading is known to come from the planner.

I leave out a booking that is deleted in the planner after the phone has changed or deleted its event. The header promises the unconditional write for a 412, but it does not say what a refused or pointless DELETE does, so that expectation would still have to be checked against the publisher. I also keep the name phoneEditIsPutBack, because a test may be run by its function name, and its data rows tell the two cases apart.

@@ -29,6 +29,8 @@
     Edit,
     Delete,
     Move,
+    MoveBack,
+    Restore, // the deleted booking put back under its own key, as an undo does
 };
 
 // The Res.id of resource `number`; the calendar on the server is "mirvo-<id>".
@@ -53,6 +55,18 @@
     q.addBindValue(number);
     q.addBindValue(name);
     QVERIFY(q.exec());
+}
+
+// The whole line of property `name` in the VEVENT of `event` ("SUMMARY:Klip"); empty when the
+// event, or the property in it, is missing.
+QByteArray eventLine(const QByteArray &event, const QByteArray &name)
+{
+    const qsizetype from = event.indexOf("BEGIN:VEVENT");
+    const qsizetype before = from < 0 ? -1 : event.indexOf("\r\n" + name, from);
+    if (before < 0)
+        return QByteArray();
+    const qsizetype at = before + 2;
+    return event.mid(at, event.indexOf("\r\n", at) - at);
 }
 
 // One booking written as a copy of the program writes it, in its own transaction.
@@ -84,7 +98,13 @@
     }
     void remove(const QString &key)
     {
+        m_removed = AppointmentStore(m_db).findByKey(key);
         write([&](AppointmentStore &s) { s.remove(key); });
+    }
+    // Puts the booking removed last back as it was, under its own key.
+    void restoreRemoved()
+    {
+        write([&](AppointmentStore &s) { s.restore(*m_removed); });
     }
 
 private:
@@ -96,6 +116,7 @@
         t.commit();
     }
     QSqlDatabase m_db;
+    std::optional<Appointment> m_removed;
 };
 
 } // namespace
@@ -150,6 +171,18 @@
             << QList<int> { Create, Move } << QByteArray() << QByteArray("SUMMARY:Klip") << true;
         QTest::newRow("made and deleted before it was sent")
             << QList<int> { Create, Delete } << QByteArray() << QByteArray() << false;
+        QTest::newRow("a move there and back")
+            << QList<int> { Create, Move, MoveBack } << QByteArray("SUMMARY:Klip") << QByteArray() << true;
+        QTest::newRow("an edit after a move") << QList<int> { Create, Move, Edit } << QByteArray()
+                                              << QByteArray("SUMMARY:Klip og farve") << true;
+        QTest::newRow("a deletion after a move")
+            << QList<int> { Create, Move, Delete } << QByteArray() << QByteArray() << true;
+        QTest::newRow("a deletion undone")
+            << QList<int> { Create, Delete, Restore } << QByteArray("SUMMARY:Klip") << QByteArray() << true;
+        QTest::newRow("made and moved before it was sent")
+            << QList<int> { Create, Move } << QByteArray() << QByteArray("SUMMARY:Klip") << false;
+        QTest::newRow("made, deleted and put back before it was sent")
+            << QList<int> { Create, Delete, Restore } << QByteArray("SUMMARY:Klip") << QByteArray() << false;
         QTest::newRow("made and edited before it was sent")
             << QList<int> { Create, Edit } << QByteArray("SUMMARY:Klip og farve") << QByteArray() << false;
     }
@@ -186,23 +219,36 @@
             case Move:
                 bookings.change(key, [](Appointment &a) { a.resource = 1; });
                 break;
+            case MoveBack:
+                bookings.change(key, [](Appointment &a) { a.resource = 0; });
+                break;
+            case Restore:
+                bookings.restoreRemoved();
+                break;
             }
-            if (sendBetween)
-                QTRY_COMPARE_WITH_TIMEOUT(store.waitingCount(), 0, 10000);
+            if (!sendBetween)
+                continue;
+            QTRY_COMPARE_WITH_TIMEOUT(store.waitingCount(), 0, 10000);
+            // After every step the event is where the booking now stands, and only there.
+            const std::optional<Appointment> now = store.booking(key);
+            for (int number : { 0, 1 })
+                QCOMPARE(!onServer(calendarOf(sql, number), key).isEmpty(), now && now->resource == number);
         }
         if (!sendBetween)
             sender->start();
         QTRY_COMPARE_WITH_TIMEOUT(store.waitingCount(), 0, 10000);
 
-        const QByteArray first = onServer(calendarOf(sql, 0), key);
-        const QByteArray second = onServer(calendarOf(sql, 1), key);
-        QCOMPARE(first.contains(inFirst) && !first.isEmpty(), !inFirst.isEmpty());
-        QCOMPARE(second.contains(inSecond) && !second.isEmpty(), !inSecond.isEmpty());
-        if (!first.isEmpty()) {
+        for (int number : { 0, 1 }) {
+            const QByteArray expected = number == 0 ? inFirst : inSecond;
+            const QByteArray event = onServer(calendarOf(sql, number), key);
+            QCOMPARE(event.isEmpty(), expected.isEmpty());
+            QCOMPARE(eventLine(event, "SUMMARY"), expected);
+            if (event.isEmpty())
+                continue;
             // The rest of the booking goes with it: its time in its zone, its text, its place.
-            QVERIFY(first.contains("DTSTART;TZID=Europe/Copenhagen:20240304T100000"));
-            QVERIFY(first.contains("DESCRIPTION:First line\\nsecond line"));
-            QVERIFY(first.contains("LOCATION:System"));
+            QVERIFY(event.contains("DTSTART;TZID=Europe/Copenhagen:20240304T100000"));
+            QVERIFY(event.contains("DESCRIPTION:First line\\nsecond line"));
+            QVERIFY(event.contains(number == 0 ? "LOCATION:System" : "LOCATION:Anna"));
         }
         QVERIFY(store.state().error.isEmpty());
         QVERIFY(store.state().lastSentUtc.isValid());
@@ -302,11 +348,9 @@
         for (const QString &name : m_server.events(calendarOf(sql, 0))) {
             const QByteArray event
                 = m_server.request("GET", calendarOf(sql, 0) + QLatin1Char('/') + name).body;
-            const auto line = [&](const QByteArray &field) {
-                const qsizetype at = event.indexOf("\r\n" + field, event.indexOf("BEGIN:VEVENT")) + 2;
-                return QString::fromUtf8(event.mid(at, event.indexOf("\r\n", at) - at));
-            };
-            published << QStringLiteral("%1 %2 %3").arg(name, line("DTSTART"), line("SUMMARY"));
+            published << QStringLiteral("%1 %2 %3")
+                             .arg(name, QString::fromUtf8(eventLine(event, "DTSTART")),
+                                 QString::fromUtf8(eventLine(event, "SUMMARY")));
         }
         QCOMPARE(int(stored.size()), events);
         QCOMPARE(published, stored);
@@ -328,14 +372,25 @@
         sender->start();
         Bookings bookings(sql);
 
+        // Two bookings the server already holds: one to edit and one to delete while it is away.
+        const QString calendar = calendarOf(sql, 0);
+        const QString edited = bookings.create(QStringLiteral("Klip"));
+        const QString deleted = bookings.create(QStringLiteral("Farve"));
+        QTRY_COMPARE_WITH_TIMEOUT(store.waitingCount(), 0, 10000);
+        QVERIFY(!onServer(calendar, deleted).isEmpty());
+
         m_server.stop();
         const QString key = bookings.create(QStringLiteral("Mens serveren er væk"));
+        bookings.change(edited, [](Appointment &a) { a.heading = QStringLiteral("Klip og farve"); });
+        bookings.remove(deleted);
         QTRY_VERIFY_WITH_TIMEOUT(!store.state().error.isEmpty(), 10000);
-        QCOMPARE(store.waitingCount(), 1);
+        QCOMPARE(store.waitingCount(), 3);
 
         QVERIFY(m_server.start().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(store.waitingCount(), 0, 15000);
-        QVERIFY(onServer(calendarOf(sql, 0), key).contains("SUMMARY:Mens serveren er væk"));
+        QCOMPARE(eventLine(onServer(calendar, key), "SUMMARY"), QByteArray("SUMMARY:Mens serveren er væk"));
+        QCOMPARE(eventLine(onServer(calendar, edited), "SUMMARY"), QByteArray("SUMMARY:Klip og farve"));
+        QVERIFY(onServer(calendar, deleted).isEmpty());
         QVERIFY(store.state().error.isEmpty());
     }
 
@@ -374,6 +429,12 @@
         QTest::qWait(500);
         QCOMPARE(sentByOne.count() + sentByTwo.count(), changes);
         QVERIFY(sentByOne.isEmpty() || sentByTwo.isEmpty());
+        // The server holds each booking as edited last, whichever copy wrote it.
+        const QString calendar = calendarOf(first.database(), 0);
+        for (int i = 0; i < keys.size(); ++i) {
+            const QByteArray edited = "SUMMARY:Edit " + QByteArray::number(i + 3);
+            QCOMPARE(eventLine(onServer(calendar, keys.at(i)), "SUMMARY"), edited);
+        }
 
         // The holder stops: the other copy sends from now on.
         const bool oneHeld = !sentByOne.isEmpty();
@@ -382,14 +443,53 @@
         const QString late = fromFirst.create(QStringLiteral("After the first copy stopped"));
         QTRY_COMPARE_WITH_TIMEOUT(other.count(), 1, 10000);
         QCOMPARE(other.first().first().toString(), late);
-        QVERIFY(
-            onServer(calendarOf(first.database(), 0), late).contains("SUMMARY:After the first copy stopped"));
-    }
-
-    // The planner is the master: an event changed on the phone is put back the next time its
-    // booking is sent.
+        QCOMPARE(eventLine(onServer(calendar, late), "SUMMARY"),
+            QByteArray("SUMMARY:After the first copy stopped"));
+    }
+
+    // A copy that ended without giving its lease up (a crash) holds the others off only until
+    // the lease expires; then another copy takes it over and sends what waited.
+    void crashedCopyIsReplaced()
+    {
+        TestDatabase db;
+        Connection connection;
+        db.open(connection);
+        QSqlDatabase sql = connection.database();
+        PublishStore store(sql);
+        store.ensure();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(store.takeLease(newGuid(), now, now.addSecs(5)));
+
+        auto sender = publisher(connection);
+        QSignalSpy sent(sender.get(), &CalendarPublisher::bookingSent);
+        sender->start();
+        Bookings bookings(sql);
+        const QString key = bookings.create(QStringLiteral("After the crash"));
+        // Several polls, all while the lease still lasts.
+        QTest::qWait(1000);
+        QVERIFY(!sender->holdsLease());
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(store.waitingCount(), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 15000);
+        QVERIFY(sender->holdsLease());
+        QCOMPARE(sent.first().at(0).toString(), key);
+        QCOMPARE(sent.first().at(1).toByteArray(), QByteArray("PUT"));
+        QCOMPARE(store.waitingCount(), 0);
+        QCOMPARE(eventLine(onServer(calendarOf(sql, 0), key), "SUMMARY"), QByteArray("SUMMARY:After the crash"));
+    }
+
+    // The planner is the master: an event changed or deleted on the phone is put back the next
+    // time its booking is sent.
+    void phoneEditIsPutBack_data()
+    {
+        QTest::addColumn<bool>("deleted"); // on the phone; otherwise given another heading there
+        QTest::newRow("changed on the phone") << false;
+        QTest::newRow("deleted on the phone") << true;
+    }
     void phoneEditIsPutBack()
     {
+        QFETCH(bool, deleted);
         TestDatabase db;
         Connection connection;
         db.open(connection);
@@ -402,15 +502,23 @@
         const QString key = bookings.create(QStringLiteral("Planner"));
         QTRY_COMPARE_WITH_TIMEOUT(store.waitingCount(), 0, 10000);
 
-        const QString path = calendarOf(sql, 0) + QLatin1Char('/') + bookingEventName(key);
-        QByteArray phone = onServer(calendarOf(sql, 0), key);
-        phone.replace("SUMMARY:Planner", "SUMMARY:Phone");
-        const int status = m_server.request("PUT", path, phone, { "Content-Type: text/calendar" }).status;
-        QVERIFY2(status >= 200 && status < 300, qPrintable(QString::number(status)));
+        const QString calendar = calendarOf(sql, 0);
+        const QString path = calendar + QLatin1Char('/') + bookingEventName(key);
+        RadicaleServer::Answer answer;
+        if (deleted) {
+            answer = m_server.request("DELETE", path);
+        } else {
+            QByteArray phone = onServer(calendar, key);
+            phone.replace("SUMMARY:Planner", "SUMMARY:Phone");
+            answer = m_server.request("PUT", path, phone, { "Content-Type: text/calendar" });
+        }
+        QVERIFY2(answer.status >= 200 && answer.status < 300, qPrintable(QString::number(answer.status)));
+        QCOMPARE(eventLine(onServer(calendar, key), "SUMMARY"),
+            deleted ? QByteArray() : QByteArray("SUMMARY:Phone"));
         bookings.change(key, [](Appointment &a) { a.notes = QStringLiteral("Changed in the planner"); });
         QTRY_COMPARE_WITH_TIMEOUT(store.waitingCount(), 0, 10000);
-        const QByteArray now = onServer(calendarOf(sql, 0), key);
-        QVERIFY(now.contains("SUMMARY:Planner"));
+        const QByteArray now = onServer(calendar, key);
+        QCOMPARE(eventLine(now, "SUMMARY"), QByteArray("SUMMARY:Planner"));
         QVERIFY(now.contains("DESCRIPTION:Changed in the planner"));
     }
 };
